When a paste takes a box past its byte limit, the validator finds where to cut by building trial copies of the text and encoding each one again. That work grows with the paste, although the box can take only a few bytes of it, and the two nested searches are hard to check. Rewrite the cutting so that, once the input is known to be too long, the amount encoded to find the cut no longer depends on how much was pasted. The resulting text, cursor position and returned state must stay exactly as they are today.

Once the input is known to need more than `room` bytes, the present code searches for the number of characters to drop. `fewestToDrop` is a binary search that takes a callable, `without`, which builds a trial text for a given count, and `fits` measures that whole trial with `Cp932Length`. It runs first on the characters before the cursor and then, if the text still does not fit, on the characters at the end.

The results are right, but the search works from the wrong side. It looks for how much to remove, which is nearly everything for a big paste, when the amount to keep is at most `room` bytes. Take an empty box with a limit of 40 and a paste of 1,000,000 ASCII letters. The search makes about 20 probes, each starting from `QString(input)` and removing a run. The first probe alone measures 500,000 characters. The probes shrink as the search closes in, so the sum is roughly one more encoding of the whole paste plus the copying, not twenty encodings. It is still work spent on text that is about to be thrown away.

I would rather ask the opposite question: what is the longest start of a text that takes no more than a given number of bytes? Dropping the fewest characters just before the cursor is the same as keeping the longest start of the part before the cursor. Chopping the fewest characters from the end is the same as keeping the longest start of the part after it. One small function, `StartWithin`, therefore answers both, and the generic search with its two lambdas is no longer needed.

`StartWithin` walks forward one character at a time and subtracts each character's bytes from what is left. This relies on the bytes of a text being the sum of the bytes of its characters, which holds because CP932 has no shift state. It also relies on characters being single UTF-16 units, which the present comment already states, so that remark moves to the function. Each character takes at least one byte, so with the 40-byte limit the walk measures 41 characters and stops. The part before the cursor is still copied once, which I accept.

I considered a fixed rule for which characters take one byte, such as ASCII and half-width katakana. That would be faster per character, but it would be a second opinion on the encoding beside `Cp932Length`, and the two could disagree on rare characters. Measuring each character with `Cp932Length` keeps one source of truth. The `value_or(0)` fallback now sits in a helper, `EncodedBytes`, which also serves the calculation of `room`.

An ordinary case shows that the results agree. Let the limit be 5 and the box hold "ab", with "漢字仮" pasted between the letters, so the input is "a漢字仮b" with `pos` 4 and needs 8 bytes. The present search finds that dropping one character leaves 6 bytes and dropping two leaves 4, so it yields "a漢b" with the cursor at 2. In the new form "b" takes one byte, which leaves 4 for the part before the cursor. "a" and "漢" use 3 of those and "字" does not fit, so the text is again "a漢b" and the cursor is at 2.

The delicate case is text behind the cursor that exceeds `room` by itself, which can probably arise when an undo brings back a longer text. With `room` 3 and the input "x漢字" at `pos` 1, the present code drops "x", finds 4 bytes left and chops "字", giving "漢". If I gave the front whatever the shortened tail leaves over, one byte would be free and "x" would survive, which is a different result. So the front's share must come from the full size of the text behind the cursor, capped at `room` so that the unsigned subtraction cannot wrap. Here that share is 0 and the result stays "漢", with the cursor at 0.

The comparison with `held_` stays as it is, so a key typed into a full box is still answered with `Invalid`. With a limit of 4, "abcd" and a typed "x", both forms cut back to "abcd", which equals `held_` while `room` equals `limit`. The cursor becomes the length of the kept front, which is what subtracting the dropped count gives today, and an out-of-range `pos` still counts as the end of the input.

Tests should pin down the three small examples above with text, cursor and state. A box whose program-set text is already past its limit deserves one too, because there `room` is larger than `limit` and the cut text is returned as `Acceptable`. A very long paste into a short box should be checked for its exact result rather than for time.

@@ -5,8 +5,32 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mildas::ui {
+
+namespace {
+
+// The CP932 bytes of a text that is known to encode.
+std::size_t EncodedBytes(const QString& text) { return Cp932Length(text).value_or(0); }
+
+// The longest start of text that takes no more than room bytes. Characters
+// are whole UTF-16 units here: CP932 has none outside the basic plane. Each
+// takes at least a byte, so room bounds the walk however long text is.
+QString StartWithin(const QString& text, std::size_t room) {
+    int kept = 0;
+    while (kept < text.size()) {
+        const std::size_t bytes = EncodedBytes(text.mid(kept, 1));
+        if (bytes > room) {
+            break;
+        }
+        room -= bytes;
+        ++kept;
+    }
+    return text.left(kept);
+}
+
+} // namespace
 
 Cp932Validator::Cp932Validator(int maxBytes, QObject* parent)
     : QValidator(parent), maxBytes_(maxBytes) {}
@@ -31,45 +55,25 @@
     }
     // A box past its limit (a text the program set) may keep what it holds,
     // or lose some of it, but gains nothing.
-    const std::size_t room = std::max(limit, Cp932Length(held_).value_or(0));
+    const std::size_t room = std::max(limit, EncodedBytes(held_));
     if (*length <= room) {
         held_ = input;
         return Acceptable;
     }
     // Too long: what was just added ends at the cursor, so the fewest
     // characters that make the text fit go from before the cursor (and,
-    // should that not suffice, from the end). Characters are whole UTF-16
-    // units here: CP932 has none outside the basic plane.
-    const auto fits = [room](const QString& text) { return Cp932Length(text).value_or(0) <= room; };
-    const auto fewestToDrop = [&fits](int most, auto&& without) {
-        int low = 0;
-        int high = most; // without(high) fits or is all that can go
-        while (low < high) {
-            const int mid = low + (high - low) / 2;
-            if (fits(without(mid))) {
-                high = mid;
-            } else {
-                low = mid + 1;
-            }
-        }
-        return low;
-    };
-    int cursor = pos < 0 || pos > input.size() ? static_cast<int>(input.size()) : pos;
-    QString cut = input;
-    const int before =
-        fewestToDrop(cursor, [&](int n) { return QString(input).remove(cursor - n, n); });
-    cut.remove(cursor - before, before);
-    cursor -= before;
-    if (!fits(cut)) {
-        const int tail = fewestToDrop(static_cast<int>(cut.size()) - cursor,
-                                      [&](int n) { return cut.left(cut.size() - n); });
-        cut.chop(tail);
-    }
+    // should that not suffice, from the end). The text behind the cursor, at
+    // its full size, therefore has the first claim on the room.
+    const int cursor = pos < 0 || pos > input.size() ? static_cast<int>(input.size()) : pos;
+    const QString after = input.mid(cursor);
+    const std::size_t taken = std::min(room, EncodedBytes(after));
+    const QString before = StartWithin(input.left(cursor), room - taken);
+    const QString cut = before + StartWithin(after, room);
     if (cut == held_ && room == limit) {
         return Invalid; // the box takes back the change and keeps its undo history
     }
     input = cut;
-    pos = cursor;
+    pos = static_cast<int>(before.size());
     held_ = input;
     return Acceptable;
 }
